An item's size jumps when it flies between places of different scale. An item leaving a scaled parent snaps to scale 1 (plus the hop's swell) as it takes off. An item flying to a scaled target keeps that size until it lands, then snaps to the target's scale. Its size should change gradually over a timed flight, from the size it has at take-off to the size it will have after landing, even if the target is rescaled or destroyed on the way. An item hidden before it lands should have its normal local scale when shown again. Flights between unscaled places should look as they do now.

The flight loop treats position and rotation as a journey but not size. Position is interpolated from `start` and rotation goes through `Nlerp` from `startRotation`, while the scale is simply set to `Vector3(1.0f + 0.1f * h)`. That value depends only on `h`, the same term that lifts the arc by `h * jumpHeight`. Neither the size the item had before nor the size it will have afterwards plays any part.

This is only right when both ends of the flight have scale 1. At take-off the item is moved to the scene root with `SetParent(nullptr, true)`, so from then on its local scale is its world scale. If it sat with local scale 1 under a parent of scale 2, its world scale was 2, and the first pass of the loop writes a value close to 1. The item halves in size in a single frame.

Landing has the mirror problem. `Land` finishes by setting the local scale to 1, and after an attached landing the item is a child of the target, so its world size becomes the target's. Take an item of scale 1 flying to a target whose `lossyScale()` is 0.5. Halfway along, assuming `h` peaks at 1 there, the present line gives 1.1. On the last frame before landing the scale is still slightly above 1, and then it drops to 0.5.

What I want is a size that runs from the take-off size to the landed size, multiplied by the existing swell. In the same example, the blended size at `t` = 0.5 is 0.75 and the swell makes it 0.825. At `t` = 29/30 the blend is about 0.517, so the step to 0.5 at landing can no longer be seen. When both ends are 1, the blend is 1 + 0, and the product is the same `1.0f + 0.1f * h` as today.

One alternative is to compensate in `Land`, giving the item a local scale that keeps its world size at 1 under the target. That would change how large items are once they rest in a slot, which other code probably takes for granted, and it would do nothing for the jump at take-off. A scale tween beside the flight is another option, but the loop writes the scale itself, so two writers would compete, and a tween has a fixed end value while the target can change. Keeping the size inside the loop leaves one writer.

The take-off size needs some care because of `DontReparent`. When the item is detached, the right start is its `lossyScale()`, read before the parent changes. I read it first because `SetParent` promises to keep the world pose, and I do not want to depend on whether that includes scale. When the item keeps its parent, it goes on living in that parent's space and lands at local scale 1 there, so the start is its `localScale()`. One boolean for the detach condition serves both the scale read and the `SetParent` call.

The end size is read from the target on each pass, so a target that is itself being rescaled is followed in the same way as a moving one. A flight to a fixed pose has no target and ends at the normal scale of 1, which is what `Land` sets. I name that value `RestScale`, because the blend, `Land`, `DestroyItemCore` and `OnDisable` all have to agree on it.

A target destroyed during the flight is the awkward case. The item then lands at the target's last pose with scale 1, so the end of the blend changes from the target's size to 1. Simply swapping the end value would cause a jump of its own: heading for 0.5, the size at `t` = 0.6 is 0.7, and it would become 1 at once. Instead, the blend starts again from the size reached so far and covers the remaining progress. From 0.7 at `t` = 0.6 it reaches 0.85 at `t` = 0.8 and would reach 1 at the end. If the target disappears just before landing, little progress is left and the last step is larger, which I accept because normal size is the sensible result for a loose item.

Restarting the blend divides by the progress that remains, so I want no chance of dividing by zero if rounding ever brings `t` to exactly 1. The blend returns its starting size whenever `t` is not past its starting progress. Beyond that point the starting progress is strictly below `t`, and since `t` does not exceed 1, the divisor is positive.

The blend makes one existing weakness worse. Routines stop when a component is disabled, so an item hidden in mid-flight never reaches `Land` and keeps the scale it had at that moment. Today that is at most the swell. With the blend it could be any size between the two ends, and the item would come back visibly wrong. `OnDisable` therefore has to put the scale back to `RestScale` when a flight is cut short. This also applies to an item hidden while it waits out its `Delay`, which I think is fine because every flight ends at that scale anyway.

For that, `moveRoutine` has to mean that a flight is really in progress. At present `StartFlight` stores the handle whenever the serial still matches, even if the routine landed synchronously, as a flight with no delay and no duration does. The stale handle does no harm while it is only stopped or queried, but `OnDisable` would mistake it for an interrupted flight and reset the scale of an item that landed long ago. Storing the handle only if `IsRoutineRunning(handle)` holds avoids this. `OnDisable` also clears the handle, so hiding the item a second time touches nothing.

A target that is itself inactive can probably trigger `OnDisable` from inside `Land`, at the moment the item is parented under it. The scale is then set to `RestScale` there and once more at the end of `Land`, so the result is the same. When an item goes back to the pool, `StopMove` runs first and the scale is reset in `DestroyItemCore`, so `OnDisable` finds no flight to settle.

A flight that replaces another also benefits. If the first one is stopped at the top of its hop with scale 1.1, the second now starts from 1.1 and eases to its own end size, where today it snaps back to about 1. This is a visible difference in the frames of a restarted flight, and any existing test that samples the scale in that situation still has to be checked.

Tests should pin down the scale at the midpoint of a flight to a target of scale 0.5 and just before it lands, and the first frame of a flight that leaves a parent of scale 2. A flight between unscaled places should still show `1.0f + 0.1f * h`. Destroying the scaled target halfway should give no step in size on the next frame and a final scale of 1. Hiding the item in mid-flight should leave local scale 1 without running the callback, and an item that landed instantly and was then rescaled by its owner should keep that scale when hidden.

@@ -21,6 +21,45 @@
   if (glm::dot(from, to) < 0.0f) to = -to;
   return glm::normalize(from * (1.0f - t) + to * t);
 }
+
+// The local scale of an item that is neither flying nor vanishing.
+const Vector3 RestScale(1.0f);
+
+// The size of an item in flight, before the swell of the hop: evenly from the
+// size it takes off with to the size it will have once landed.
+class FlightSize {
+ public:
+  explicit FlightSize(const Vector3& takeOff) : from(takeOff) {}
+
+  // The size at progress `t`, asked for with growing `t`. An item landing on
+  // `follow` takes on its scale, which may change meanwhile; without a target,
+  // or once it is gone, the item lands at its rest scale.
+  Vector3 At(float t, const platform::Transform* follow) {
+    if (follow != nullptr) {
+      to = follow->lossyScale();
+      following = true;
+    } else if (following) {
+      // The target was destroyed: go on from the size reached so far, or the
+      // item would jump in size in mid-air.
+      from = Blend(t);
+      since = t;
+      to = RestScale;
+      following = false;
+    }
+    return Blend(t);
+  }
+
+ private:
+  Vector3 Blend(float t) const {
+    if (t <= since) return from;
+    return from + (to - from) * ((t - since) / (1.0f - since));
+  }
+
+  Vector3 from;
+  Vector3 to = RestScale;
+  float since = 0.0f;  // the progress at which the size was `from`
+  bool following = false;
+};
 }  // namespace
 
 void Item::Initialize(bool pooled) {
@@ -70,7 +109,7 @@
   StopMove();
   if (isPooled) {
     // A vanished or mid-flight bundle must come back out at its normal size.
-    Transform().SetLocalScale(Vector3(1.0f));
+    Transform().SetLocalScale(RestScale);
     platform::ObjectPools::Get(PoolName).Despawn(gameObject());
   } else {
     platform::Destroy(gameObject());
@@ -81,6 +120,12 @@
   // Hidden, pooled or destroyed: nothing may keep animating it, and a vanish
   // stopped this way never destroys it.
   platform::Tweens::Kill(Transform());
+  // A flight stops here too, without landing. It may have been anywhere between
+  // two sizes, and the item must not come back into view like that.
+  if (moveRoutine) {
+    moveRoutine = {};
+    Transform().SetLocalScale(RestScale);
+  }
 }
 
 void Item::MoveTo(platform::Transform& target, const ItemMoveOption& option, std::function<void()> done) {
@@ -110,7 +155,8 @@
   }
   const platform::RoutineHandle handle = StartRoutine(Flight(std::move(target), option, std::move(done), serial));
   // The flight may have landed already, and its callback started a newer one.
-  if (serial == flightSerial) moveRoutine = handle;
+  // Only a flight still in progress is kept: OnDisable takes it for unlanded.
+  if (serial == flightSerial && IsRoutineRunning(handle)) moveRoutine = handle;
 }
 
 platform::Routine Item::Flight(FlightTarget target, ItemMoveOption option, std::function<void()> done,
@@ -120,7 +166,11 @@
     const float jumpHeight =
         option.Jump ? (option.JumpHeight > 0.0f ? option.JumpHeight : ItemMoveOption::DefaultJumpHeight) : 0.0f;
     platform::Transform& self = Transform();
-    if (target.attach || !option.DontReparent) self.SetParent(nullptr, true);
+    const bool detach = target.attach || !option.DontReparent;
+    // At the scene root the local scale is the world scale. An item that keeps
+    // its parent flies and lands in the scale of that parent.
+    FlightSize size(detach ? self.lossyScale() : self.localScale());
+    if (detach) self.SetParent(nullptr, true);
     const Vector3 start = self.position();
     const Quaternion startRotation = self.rotation();
     const double end = platform::Time::timeAsDouble() + option.Duration;
@@ -135,7 +185,7 @@
       self.SetPosition(Vector3(start.x + t * (to.x - start.x), start.y + t * (to.y - start.y) + h * jumpHeight,
                                start.z + t * (to.z - start.z)));
       self.SetRotation(Nlerp(startRotation, target.rotation, t));
-      self.SetLocalScale(Vector3(1.0f + 0.1f * h));
+      self.SetLocalScale(size.At(t, target.follow.Get()) * (1.0f + 0.1f * h));
       co_await platform::NextFrame();
     }
   }
@@ -159,7 +209,8 @@
     self.SetPosition(target.position);
     self.SetRotation(target.rotation);
   }
-  self.SetLocalScale(Vector3(1.0f));
+  // The size a timed flight has been heading for: under a target, the target's.
+  self.SetLocalScale(RestScale);
 }
 
 bool Item::FinishFlight(const ItemMoveOption& option, const std::function<void()>& done, uint32_t serial) {
